The frame drop benchmark always builds the same tree, 100 folders of 100 media files. To learn how the cost of a drop grows with the size of the tree, or how it differs between many small folders and a few large ones, someone has to change the source and rebuild.

Let the command line set the shape with `--tree_folders=N` and `--tree_files_per_folder=N`. Without them the tree stays as it is today. A malformed or unknown `--tree_` option should end the run with a message and exit code 1 before anything is built. The reference walk should also report how many paths it collected, as a `paths` counter.

The shape of the tree is fixed at compile time. `kFolders` and `kFilesPerFolder` are both `constexpr int` with the value 100, and `MakeTree` uses them as its two loop bounds. Each run therefore measures 10,000 media files, plus the two files that `MakeTree` puts at the root. That gives one point on a curve, and says nothing about whether the drop grows in step with the walk or faster than it.

The shape matters as well as the total. 1,000 folders of 10 files and 10 folders of 1,000 files both hold 10,000 media files, but the first makes the walk open many more directories, while the second gives the sort long runs of paths that share a prefix. Two separate numbers cover both questions, whereas a single total would force the program to choose a split by itself. That is why I keep the two existing quantities and let each be set on its own.

The library's own way to vary a size is `Arg` or `Range` on the registration. I decide against it because the tree is built once in `main`, before the benchmarks run, and both functions read the same tree. Per-argument sizes would need one tree for each size, and they would change the benchmark names, which the ratio reporter probably matches as whole strings. Command-line options leave the names alone, so the comparison between drop and reference keeps working for whatever shape is chosen.

The two constants become the variables `g_folders` and `g_filesPerFolder`, in the style of the globals already beside them, and both still start at 100. A plain run therefore creates the same folders and files under the same names as now. The comments that give fixed figures, 10,002 paths and "disc 99/tracks/clip 99.mp4", have to say that they describe the default shape.

`TakeTreeOptions` picks out the arguments that begin with `--tree_` and closes the gap they leave in `argv`, so the benchmark library later sees its own arguments in their original order. I start the loop at index 0, which simply keeps the program name and needs no special case for an empty argument list. Writing a null pointer at the new end is safe, because `argv[argc]` is already a writable slot and the kept count never exceeds the old one.

Take `--tree_folders=500` as an example. Under the present lines `main` does nothing with it before the host is made, and `MakeTree` still loops to 100, so the run measures 10,000 media files while the user believes it measured more. Under the new lines `g_folders` becomes 500 and `g_filesPerFolder` stays 100. The tree then holds 50,000 media files, and the reference walk collects 50,002 paths.

That silent outcome is the one I most want to avoid, so the parsing is strict. `std::from_chars` has to consume the whole value and the result has to be at least 1. With `--tree_folders=1e3`, parsing stops at the `e` and the option is refused instead of being read as 1. An empty value, a value too large for an `int`, and `-5` are refused too. A misspelt name such as `--tree_folder=500`, or a name without `=`, also fails, because the whole `--tree_` prefix belongs to this program.

Zero needs a reason of its own. With no folders, or no files in them, the tree would hold no media file, so the drop would have nothing to open. The run would then probably end as a failure after all the setup, with no hint of the cause. Refusing 0 at the command line says what is wrong straight away. I set no upper limit beyond that of `int`, since how much disk and time to spend is the user's choice.

The check runs first in `main`, ahead of `AppBenchHost`, so a mistyped option creates neither a private home nor a tree. It returns 1, as a host that is not ok already does. The difference is that it also writes the offending argument to `std::cerr`, because the user can correct that one. If an option is given twice, the later value wins.

Once the shape can vary, the reference result should say what it walked. I keep the size of the last collected vector and publish it as `paths` after the loop; the one assignment inside the loop costs nothing next to a directory walk. A check of this change should confirm that a plain run reports 10,002 there, that 2 folders of 3 files report 8, and that `--tree_folders=0`, `--tree_folders=1e3` and `--tree_folder=5` each exit with 1 and create no tree.

@@ -1,13 +1,18 @@
 // A folder tree of 10,000 media files dropped on the main window: from the drop to the document's
 // open call (walk and sort the files, replace the play list and save it, pick and select the first
-// item, open it), against a bare recursive walk and sort of the same tree.
+// item, open it), against a bare recursive walk and sort of the same tree. The 10,000 files are 100
+// folders of 100; --tree_folders=N and --tree_files_per_folder=N build a tree of another shape.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/KivoPlayList.h"
 #include "app/KivoPlayerApp.h"
@@ -23,9 +28,10 @@
 
 namespace fs = std::filesystem;
 
-// 100 folders of 100 files give the 10,000 media files. MakeTree adds two more at the root, so the
-// reference walk collects 10,002 paths.
-constexpr int kFolders = 100, kFilesPerFolder = 100;
+// The shape of the tree, which TakeTreeOptions may change. By default 100 folders of 100 files give
+// the 10,000 media files. MakeTree adds two more at the root, so the reference walk then collects
+// 10,002 paths.
+int g_folders = 100, g_filesPerFolder = 100;
 
 std::string g_tree;
 CMainFrame* g_frame = nullptr;
@@ -84,15 +90,53 @@
     return new WindowlessPlayList;
 }
 
-// Builds paths such as "disc 0/tracks/clip 0.mp4" up to "disc 99/tracks/clip 99.mp4" under the
-// root.
+// Reads a whole number from 1 up; false, with count untouched, when the text is anything else.
+bool ReadCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    count = value;
+    return true;
+}
+
+// Takes the "--tree_" options out of the arguments and leaves the others, in their order, to the
+// benchmark library. False, with a message, for an unknown name or a bad count: a run that quietly
+// measured the default tree instead would mislead.
+bool TakeTreeOptions(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--tree_";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.compare(0, kPrefix.size(), kPrefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        int* count = nullptr;
+        if (name == "--tree_folders") count = &g_folders;
+        if (name == "--tree_files_per_folder") count = &g_filesPerFolder;
+        if (!count || equals == std::string_view::npos || !ReadCount(arg.substr(equals + 1), *count)) {
+            std::cerr << "bad option " << arg
+                      << ": expected --tree_folders=N or --tree_files_per_folder=N, N from 1 up\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Builds paths such as "disc 0/tracks/clip 0.mp4" under the root, by default up to
+// "disc 99/tracks/clip 99.mp4".
 void MakeTree(const std::string& root) {
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < g_folders; ++f) {
         const fs::path dir = fs::path(root) / ("disc " + std::to_string(f)) / "tracks";
         fs::create_directories(dir);
         // The temporary stream creates an empty file and closes it at the end of the statement.
         // Names and extensions are all the drop has to go by.
-        for (int i = 0; i < kFilesPerFolder; ++i) std::ofstream(dir / ("clip " + std::to_string(i) + ".mp4"));
+        for (int i = 0; i < g_filesPerFolder; ++i) std::ofstream(dir / ("clip " + std::to_string(i) + ".mp4"));
     }
     // Files the drop leaves out.
     std::ofstream(fs::path(root) / "notes.txt");
@@ -113,13 +157,16 @@
 // The floor for the drop: it takes every regular file whatever its extension and sorts by plain
 // string order, so "clip 10.mp4" comes before "clip 2.mp4".
 void BM_WalkAndSortReference(benchmark::State& state) {
+    std::size_t walked = 0;
     for (auto _ : state) {
         std::vector<std::wstring> paths;
         for (const auto& entry : fs::recursive_directory_iterator(g_tree))
             if (entry.is_regular_file()) paths.push_back(entry.path().wstring());
         std::sort(paths.begin(), paths.end());
         benchmark::DoNotOptimize(paths.data());
-    }
+        walked = paths.size();
+    }
+    state.counters["paths"] = static_cast<double>(walked);
 }
 
 // MinTime adds "/min_time:2.000" to the benchmark's name. The pair given to the reporter in main
@@ -130,6 +177,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a mistyped option ends the run before a home or a tree is made.
+    if (!TakeTreeOptions(argc, argv)) return 1;
     // A private home: the play list is saved into its settings store at every drop.
     kpbench::AppBenchHost host("kp_drop_bench");
     if (!host.ok()) return 1;
